A caller who passes `out` to `fit_csr_ext`, or who splits `columns` into ranges, has to know how many columns the embedding has. With `combine='concat'` or `direction='both'` that number depends on which weights count as terms and on the direction. The extension module offers no way to ask for it, so callers must repeat the rule in Python and risk getting it wrong.

Please add `embedding_columns(dim, weights, *, combine='sum', direction='out')`, returning that count as an integer. It should refuse the same oversized totals as the fit, with the same messages. The results and errors of `fit_csr_ext` must stay as they are.

The number of columns in an embedding is simple with the default settings, where it is just `dim`. With `combine='concat'` it becomes `dim` times the number of terms, and with `direction='both'` it doubles. `convert_options` works this out as `terms`, `copies` and `total`, and the result bounds the `columns` argument. The caller needs the same number earlier, because `out` must be allocated before the call, and nothing in the module hands it over.

The part that is easy to get wrong is the term count. `count_terms` counts the weights that are non-zero in the 64-bit test, so NaN counts and -0.0 does not. A Python caller who writes `dim * len(weights)` is wrong as soon as one weight is zero, which is also the case for the engine's own default weights of 0.0, 1.0, 1.0. That caller then allocates an array of the wrong width, and `convert_out`, which is given `width`, probably refuses it.

The rule also exists twice inside this file. `convert_options` computes `total`, and `fit_csr_ext_body` computes `settings.dim * terms * (both ? 2 : 1)` again as the default stop from which it derives `width`. The two agree today, but a third copy in a new entry point would make it easier for them to drift apart. I therefore want one helper, `count_columns`, that owns both the multiplication and the 2**62 check, with the fit and the new function going through it.

`fit.h` already declares `total_columns`, which gives the same number from a `FitParams` and a `FitOptions`. I do not build on it, because its comment leaves the check that the count fits in 2**62 to the caller. I would also have to fill two structs to ask one question about four values. A helper that takes `dim`, the weights and two flags fits both users, since `convert_options` already has `concat` and `both` at the point where it needs the total.

The helper keeps the existing condition as it stands: it refuses only when `copies > 1` and `dim` exceeds 2**62 divided by `copies`. The two ValueError texts move with it unchanged, and the choice between them still depends on `concat`. `convert_options` calls the helper at the same point, after `combine` is converted and before `convert_columns` runs, so the order in which bad arguments are reported does not move. The total is stored in `ExtOptions`, and the body reads it from there as the default stop. The locals `both` and `terms` then have no purpose in the body and can go.

The new entry point follows the pattern of `work_matrices`: `PyArg_ParseTupleAndKeywords` inside `guard_native`, then the module's own converters. `dim` goes through `convert_unsigned` and the weights through `convert_float_sequence`, each with its parameter note. `combine` and `direction` go through `convert_choice` with the accepted strings and wording that the fit uses. I make these two keyword-only, because `fit_csr_ext` also takes them by keyword only and two bare strings in a row read badly at a call site.

Take `dim=64`, weights `[0.0, 1.0, 0.5]`, `combine='concat'` and `direction='both'`. Two weights are terms, so `copies` is 4 and the fit's `total` is 256. Today a caller can only reach 256 by repeating that arithmetic, and counting all three weights gives 384 instead. With the new function, `embedding_columns(64, [0.0, 1.0, 0.5], combine='concat', direction='both')` returns 256, and with both options left at their defaults it returns 64.

At the limit, `dim=2**61` with `direction='both'` and the default `combine` gives exactly 2**62, which is accepted because the comparison is strict. `dim=2**61 + 1` raises the existing ValueError about `direction='both'`. If `combine='concat'` finds no non-zero weight, `copies` is 0 and the answer is 0, which matches the fit's `total`. With a single copy there is no limit check, so the result can be any unsigned 64-bit value, and I return it with `PyLong_FromUnsignedLongLong`.

One thing the function deliberately does not check is `undirected`. The fit accepts `direction='in'` or `'both'` only with `undirected=False`, but that is a rule about the graph and does not change the count, so the function does not take the argument. It reports the width of the whole embedding. A caller who passes a `columns` range still sizes `out` as stop minus start, and the docstring says that the number is the width of `out` when `columns` is None.

Tests should pin the count for the four pairings of `combine` with the out and both directions, and should include a weight list that holds 0.0, -0.0 and NaN. They should also check both sides of the 2**62 limit and the refusal of an unknown `combine` or `direction`. The most useful test allocates `out` with the returned width, runs a small directed concat fit into it, and compares the shape with that of the array returned when `out` is absent. Existing tests of `fit_csr_ext` should need no change.

@@ -60,6 +60,10 @@
 // a handler that raises stops the fit, and its exception (KeyboardInterrupt)
 // is raised from the call once every buffer of the fit is released. The
 // blocks finished before then stay written in `out`.
+//
+// embedding_columns(dim, weights, *, combine="sum", direction="out") gives
+// `total` above without a graph, with the same refusal past 2**62, so that a
+// caller can size `out` or divide `columns` before the fit.
 #include "module/ext/fit_csr_ext.h"
 
 #include <algorithm>
@@ -171,7 +175,25 @@
 struct ExtOptions {
   FitOptions fit;
   EdgeWeight edge_weight = EdgeWeight::raw;
+  std::uint64_t total_columns = 0;  // of the whole embedding, whatever `columns` selects
 };
+
+// The columns of the whole embedding: dim, times the terms for
+// combine='concat', times 2 for direction='both'; or the ValueError when
+// such a multiple of dim exceeds 2**62.
+bool count_columns(std::uint64_t dim, const std::vector<double>& weights, bool concat, bool both,
+                   std::uint64_t& total) {
+  const std::uint64_t terms = concat ? count_terms(weights) : 1;
+  const std::uint64_t copies = terms * (both ? 2 : 1);
+  if (copies > 1 && dim > (std::uint64_t{1} << 62) / copies) {
+    PyErr_SetString(PyExc_ValueError, concat ? "dim * terms (x 2 with direction='both') must be at most 2**62 "
+                                               "with combine='concat'"
+                                             : "dim must be at most 2**62 with direction='both' (2 * dim columns)");
+    return false;
+  }
+  total = dim * copies;
+  return true;
+}
 
 // Converts columns to direction (slots 10 to 14) and combine and checks
 // how they go with the shared settings. The direction and the combination
@@ -184,15 +206,8 @@
   PyObject* direction_object = slot[COLUMNS + 4];
   const bool both = direction_object != nullptr && PyUnicode_Check(direction_object) &&
                     PyUnicode_CompareWithASCIIString(direction_object, "both") == 0;
-  const std::uint64_t terms = concat ? count_terms(settings.weights) : 1;
-  const std::uint64_t copies = terms * (both ? 2 : 1);
-  if (copies > 1 && settings.dim > (std::uint64_t{1} << 62) / copies) {
-    PyErr_SetString(PyExc_ValueError, concat ? "dim * terms (x 2 with direction='both') must be at most 2**62 "
-                                               "with combine='concat'"
-                                             : "dim must be at most 2**62 with direction='both' (2 * dim columns)");
-    return false;
-  }
-  const std::uint64_t total = settings.dim * copies;
+  if (!count_columns(settings.dim, settings.weights, concat, both, out.total_columns)) return false;
+  const std::uint64_t total = out.total_columns;
   if (!convert_columns(slot[COLUMNS], total, both, concat, out.fit.column_start, out.fit.column_stop))
     return false;
 
@@ -286,11 +301,8 @@
     return nullptr;
   ExtOptions options;
   if (!convert_options(slot, settings, options)) return nullptr;
-  const bool both = options.fit.direction == Direction::both;
   const std::uint64_t start = options.fit.column_start.value_or(0);
-  const std::uint64_t terms = options.fit.combine == Combine::concat ? count_terms(settings.weights) : 1;
-  const std::uint64_t width =
-      options.fit.column_stop.value_or(settings.dim * terms * (both ? 2 : 1)) - start;
+  const std::uint64_t width = options.fit.column_stop.value_or(options.total_columns) - start;
   std::optional<std::uint64_t> block_columns;
   if (!convert_block_columns(slot[BLOCK_COLUMNS], block_columns)) return nullptr;
   if (block_columns && (slot[OUT] == nullptr || slot[OUT] == Py_None)) {
@@ -402,6 +414,31 @@
   });
 }
 
+PyObject* embedding_columns(PyObject*, PyObject* args, PyObject* kwargs) {
+  return guard_native([&]() -> PyObject* {
+    static const char* keywords[] = {"dim", "weights", "combine", "direction", nullptr};
+    PyObject* dim_object = nullptr;
+    PyObject* weights = nullptr;
+    PyObject* combine_object = nullptr;
+    PyObject* direction_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$OO:embedding_columns", const_cast<char**>(keywords),
+                                     &dim_object, &weights, &combine_object, &direction_object))
+      return nullptr;
+    std::uint64_t dim = 0;
+    std::vector<double> values;
+    if (!noted(convert_unsigned(dim_object, dim), "dim") ||
+        !noted(convert_float_sequence(weights, values), "weights"))
+      return nullptr;
+    std::size_t combine = 0, direction = 0;
+    if (!convert_choice(combine_object, "combine", "'sum' or 'concat'", {"sum", "concat"}, combine) ||
+        !convert_choice(direction_object, "direction", "'out', 'in' or 'both'", {"out", "in", "both"}, direction))
+      return nullptr;
+    std::uint64_t total = 0;
+    if (!count_columns(dim, values, combine == 1, direction == 2, total)) return nullptr;
+    return PyLong_FromUnsignedLongLong(total);
+  });
+}
+
 PyMethodDef g_definitions[] = {
     {"fit_csr_ext", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fit_csr_ext)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -413,6 +450,10 @@
      METH_VARARGS | METH_KEYWORDS,
      "work_matrices(weights, combine='sum')\n--\n\nThe n x width float32 matrices a fit with these weights holds "
      "at its peak (width: the columns of one block; for combine='concat', of the starting matrix)."},
+    {"embedding_columns", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(embedding_columns)),
+     METH_VARARGS | METH_KEYWORDS,
+     "embedding_columns(dim, weights, *, combine='sum', direction='out')\n--\n\nThe columns of the whole "
+     "embedding fit_csr_ext computes with these settings: the width of out when columns is None."},
 };
 
 }  // namespace
